Language strings on text controls are shown exactly as the language table holds them, so a label such as "%1 of %2 players" cannot carry its values. A script has to build the finished text and call setText, and waking the control then puts the bare language string back.

Add a script method `setTextIDArgs(idVariable, arg1, ... arg9)` that shows the string with %1 to %9 replaced by the values and %% by a single percent sign. Waking and inspector changes should fill the string again. A script call to setTextID goes back to the plain string. The values need not be saved.

The control's link to the language table is `setTextID(const char* varName)`. It reads an integer from the named script variable, returns when that integer is -1, stores the interned name in `mInitialTextID` and passes the bare id to the overload that takes a number. No values for the string can travel along this path. Whatever the table holds for the id is what the label shows, including any marks such as %1 that a translator wrote into it.

A script can build the finished text itself and call `setText`, but that does not last. `onWake` calls `setTextID(mInitialTextID)` whenever a name is stored, so the next wake-up puts the raw string over the finished one. `inspectPostApply` does the same after a change in the inspector. A label that shows a count on a dialog which is closed and opened again therefore needs script code on every opening, only to repair what waking has undone.

Numbered marks matter because word order belongs to the translation. One language may want "%1 of %2 players" and another "%2 players, %1 ready". If the script glues pieces together, that order is fixed in script. If the control fills the marks, each string in the table decides for itself where its values go.

The values have to outlive the call, because waking looks the string up again. A member in the class would be the obvious home, but the class is the base of the text-bearing controls, and probably few of them ever take arguments. I prefer a table private to this source file, with the control's address as the key. Only controls that were given values have an entry, and the class keeps its layout and its interface.

A table keyed by address needs care about lifetime. The destructor removes the control's entry, so a new control that happens to get the same address cannot inherit old values. The table itself is allocated once and never freed, because a control destroyed late in shutdown would otherwise reach a table that is already gone. Controls are touched by the main thread only, so the table needs no lock.

Each entry also records the interned name of the variable that the values were given for. After `setTextID` has stored the new name, it looks for an entry with the same name. If there is none, it drops whatever entry the control has and calls the numeric overload, as it does today. Values meant for one string therefore cannot slip into another, even when the `textID` field is assigned directly and the control wakes later. Both names come from `Con::intern`, so comparing pointers is enough.

I considered letting the script method `setTextID` take more arguments. Its bounds are 3 and 3 today, so a call with an extra argument is refused, and the program does contain a call of the form `T.setTextID("a", "b")` that probably relies on the refusal. A separate method, `setTextIDArgs`, leaves those bounds and that usage text alone. Its limits are 4 and 12: the function name, the object, the variable and one to nine values.

The script method `setTextID` gets one new duty. A script that calls it asks for the plain string, so values from an earlier `setTextIDArgs` must go, even if the variable is the same. I do this in the script method and not in the member function, because waking goes through the member function with the very same name and has to keep the values. For a control that never had values, the call does what it does now.

An unset variable needs attention in both script methods. Today the member function leaves the stored name alone when the id is -1. If the script methods changed the table before that check, a call with a misspelled variable would lose the values of the string still in use. So both read the id first and touch the table only when it is not -1. The default of -1 moves into a small helper, `readStringID`, so that all three places mean the same thing by an unset variable.

Take an example where `$STR_PLAYERS` holds 12 and string 12 is "%1 of %2 players". Under the present lines, `T.setTextID("$STR_PLAYERS")` passes 12 on and the label shows "%1 of %2 players". With the new method, `T.setTextIDArgs("$STR_PLAYERS", 3, 8)` stores the values "3" and "8", and the label shows "3 of 8 players". When the control sleeps and wakes, `onWake` calls `setTextID` with the stored name, finds the entry and produces "3 of 8 players" again. If string 12 has become "%2 players, %1 ready" meanwhile, the result is "8 players, 3 ready".

The filling is a single pass over the string, and inserted values are not scanned again, so a value that itself contains "%2" appears as it was given. A number without a value stays in the text: with two values, "%3" is still "%3", which makes the mistake easy to spot. The marks are one digit long, so "%10" is the first value followed by a zero. In UTF-8 the percent sign and the digits never occur inside a longer character, so working byte by byte is safe.

A string that is filled also needs a way to write a literal percent sign before a digit, so "%%" becomes "%". With the value "Ann", "100%% for %1" gives "100% for Ann". This holds only for strings shown with arguments. A string shown through plain `setTextID` keeps both signs as it does today, because it never passes through `fillText`. A lone percent sign, as in "50% done", is copied unchanged in either case.

The filled text goes to `setText`, the same virtual function that a script's own text reaches. The string is complete before that call begins, so it would not matter if something run by `setText` replaced the values. The price is that a string with values does not go through the numeric overload, so a derived control that overrides that overload would not see it; whether any does still has to be checked. A bound variable keeps its precedence in `onWake`, since its value is read before the language string is applied. The values are not among the saved fields, so a control loaded from a file shows the plain string until a script supplies them again.

Tests should pin down the filled text right after the call and again after a sleep and a wake-up, also with a changed table string. They should cover "%%", a mark without a value and a value that contains a mark. A call with an unset variable must leave both the text and the earlier values in place, which only a later wake-up can prove. Finally, `setTextID` from script with the same variable must bring back the raw string, and assigning another name to `textID` must show that other string unfilled after waking.

@@ -4,6 +4,11 @@
  * variable back and asks for a redraw. onAdd fills the buffer without that path, waking applies
  * the language string and then the variable, and onPreRender pulls the variable again. The font is
  * taken anew on waking and released on sleeping.
+ *
+ * A language string may hold the marks %1 to %9. Scripts give the values with setTextIDArgs; they
+ * are kept in a table beside the controls, together with the name of the string's variable, and
+ * are filled in whenever the string is looked up by that name again (on waking, for one). They
+ * are not saved with the control.
  */
 #include "gui/guiTextCtrl.h"
 
@@ -14,6 +19,72 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The id that stands for "no language string".
+const S32 NoStringID = -1;
+
+// The default makes an unset variable look like one holding -1.
+S32 readStringID(const char* varName) {
+    return Con::getIntVariable(varName, NoStringID);
+}
+
+// The values for the marks of one language string, at most nine. The name of the string's
+// variable is interned, so names are compared as pointers.
+struct TextArgs {
+    StringTableEntry varName = nullptr;
+    std::vector<std::string> values;
+};
+
+typedef std::unordered_map<const GuiTextCtrl*, TextArgs> TextArgsTable;
+
+// Every text-bearing control is a GuiTextCtrl and few of them take arguments, so only those that
+// do have an entry here. The table is never freed: a control may be destroyed after the static
+// objects of this file.
+TextArgsTable& textArgsTable() {
+    static TextArgsTable* table = new TextArgsTable;
+    return *table;
+}
+
+// The control's arguments when they were given for that variable, else null.
+const TextArgs* findTextArgs(const GuiTextCtrl* control, StringTableEntry varName) {
+    const TextArgsTable& table = textArgsTable();
+    const auto found = table.find(control);
+    if (found == table.end() || found->second.varName != varName)
+        return nullptr;
+    return &found->second;
+}
+
+void dropTextArgs(const GuiTextCtrl* control) {
+    textArgsTable().erase(control);
+}
+
+// Replaces %1 to %9 by the values and %% by one percent sign. A number without a value stays as
+// it is written, and the values themselves are not searched for marks.
+std::string fillText(const char* text, const std::vector<std::string>& values) {
+    std::string filled;
+    while (*text) {
+        const char mark = *text == '%' ? text[1] : '\0';
+        // Anything but a digit from 1 to 9 gives an index past the last possible value.
+        const size_t index = size_t(mark - '1');
+        if (mark == '%') {
+            filled += '%';
+            text += 2;
+        } else if (index < values.size()) {
+            filled += values[index];
+            text += 2;
+        } else {
+            filled += *text++;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 IMPLEMENT_CLASS_RECORD(GuiTextCtrl);
 
@@ -24,6 +95,8 @@
 }
 
 GuiTextCtrl::~GuiTextCtrl() {
+    // A later control at the same address must not find these arguments.
+    dropTextArgs(this);
     mFont.unlock();
 }
 
@@ -80,14 +153,22 @@
 }
 
 void GuiTextCtrl::setTextID(const char* varName) {
-    // The default of -1 makes an unset variable look like one holding -1; either way the text and
-    // the stored name stay as they were.
-    const S32 id = Con::getIntVariable(varName, -1);
-    if (id == -1)
+    // Without an id the text, the stored name and the arguments stay as they were.
+    const S32 id = readStringID(varName);
+    if (id == NoStringID)
         return;
     // The name is kept so that the next wake-up looks the string up again.
     mInitialTextID = Con::intern(varName);
-    setTextID(id);
+    const TextArgs* args = findTextArgs(this, mInitialTextID);
+    if (!args) {
+        // Arguments given for another string are of no use to this one.
+        dropTextArgs(this);
+        setTextID(id);
+        return;
+    }
+    // The filled string is a copy, so setText does not depend on the table.
+    if (const char* text = getGUIString(id))
+        setText(fillText(text, args->values).c_str());
 }
 
 void GuiTextCtrl::autoSize() {
@@ -116,7 +197,8 @@
 
 void GuiTextCtrl::inspectPostApply() {
     Parent::inspectPostApply();
-    // A language string takes precedence over the plain text field.
+    // A language string, filled with its arguments if it has any, takes precedence over the plain
+    // text field.
     if (mInitialTextID && *mInitialTextID)
         setTextID(mInitialTextID);
     else
@@ -140,6 +222,8 @@
         if (mMaxStrLen >= 0)
             value.resize(utf8CutLength(value.c_str(), U32(mMaxStrLen)));
     }
+    // The string is looked up anew and the arguments kept for it are filled in again, so a
+    // changed language table shows here with the same values.
     if (mInitialTextID && *mInitialTextID)
         setTextID(mInitialTextID);
     // The call is virtual, so a derived control can take the value into a buffer of its own. An
@@ -188,5 +272,22 @@
 }
 
 ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 3, "(string idVariable)") {
+    // A script that names no arguments wants the string as the table holds it. Waking calls the
+    // member function directly and so keeps them.
+    if (readStringID(argv[2]) != NoStringID)
+        dropTextArgs(object);
     object->setTextID(argv[2]);
 }
+
+// The limits leave room for the function name, the object, the variable and one to nine values.
+ConsoleMethod(GuiTextCtrl, setTextIDArgs, void, 4, 12, "(string idVariable, string arg1, ... string arg9)") {
+    // Checked first, so that an unset variable does not cost the present string its arguments.
+    if (readStringID(argv[2]) == NoStringID)
+        return;
+    TextArgs args;
+    args.varName = Con::intern(argv[2]);
+    for (S32 i = 3; i < argc; ++i)
+        args.values.push_back(argv[i]);
+    textArgsTable()[object] = std::move(args);
+    object->setTextID(argv[2]);
+}
